When an output goes to /dev/stdout or another descriptor the program was started with, and that descriptor is non-blocking, a reader that falls behind makes the output fail as if it could not be written, possibly with part of it already sent. A full pipe or terminal should only make the program wait, as it does on a blocking descriptor. Real write errors must still be reported.

`WriteAll` treats exactly one errno as harmless: `EINTR`, after which it tries again. Any other negative result from `write` is turned into a reason and ends the output. That is right for a full disk or a reader that has gone, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. Descriptors such as /dev/stdout belong to the program already and are written as they are, so their flags come from outside. `O_NONBLOCK` sits on the open file description, so any other process sharing the pipe or terminal can have set it.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second, for the remaining 34464, returns -1 with `EAGAIN`. Today `WriteAll` then returns false with the system's text for that error, and the reader ends up with a truncated output. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes again, and it repeats this until all 100000 bytes are through.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would change the behaviour of whichever process set it, and putting it back afterwards would leave a window and could be skipped if the program dies. Simply retrying the `write`, as for `EINTR`, would be correct but would burn a processor for as long as the reader is slow. Waiting in `poll` leaves the descriptor alone and costs nothing while idle. It has no timeout, because a blocking descriptor has none either, and a limit would bring back the failure for a reader that is merely slow.

The wait must not hide real errors. If the reader closes its end, `poll` returns with `POLLERR`, and the next `write` reports `EPIPE`, since the program ignores `SIGPIPE`. For that reason `WaitWritable` does not look at `revents`: any wake-up leads back to `write`, which gives the precise reason. An interrupted `poll` is started again, in line with the existing `EINTR` handling. If `poll` itself fails for another reason, the output fails with a message saying that the wait failed. A descriptor whose writes never return `EAGAIN` never reaches the new branch, so ordinary files and blocking pipes behave as before.

The only other thing needed is the `<poll.h>` include. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds to that descriptor, and read from a second thread that starts late, then check that the bytes arrive complete and in order. A second case should close the read end while the writer is waiting and expect a failure with the broken pipe reason, not a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,11 +26,31 @@
   return 0666 & ~mask;
 }
 
+// Waits until `fd` takes bytes again. A descriptor this program was started with (/dev/stdout ...)
+// may be non-blocking, set so by another process that shares it: a slow reader is then waited for,
+// as on a blocking one. False with `reason` when the wait itself fails.
+bool WaitWritable(int fd, std::string& reason) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    reason = "cannot wait until it takes more: " + SystemReason(errno);
+    return false;
+  }
+  // A reader that has gone (POLLERR) ends the wait too: the next write says what is wrong.
+  return true;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size, std::string& reason) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking and full for now
+        if (!WaitWritable(fd, reason)) return false;
+        continue;
+      }
       reason = SystemReason(errno);
       return false;
     }
